Let `und`, the ISO 639-2 code for an undetermined language, pick tracks that carry no language tag when it is given to `--audio` or `--subtitles`, alone or beside other codes. Today it misses untagged tracks, so users cannot ask for them by language. When nothing matches, the note should say "without a language" instead of printing the bare code `und`.

`ResolveTrackRequest` compares each track's `Language` with each requested code through `SameLanguage` and nothing else. `TSourceTrack` keeps `Language` empty when the file does not say, and an empty text is not `und`, so an untagged track can never answer that request. A file whose container writes `und` explicitly does match, so the same request gives different results for two files that both leave the language open. The code is three letters long, so the parsing of the command-line lists probably accepts it already, and only the matching has to learn its meaning.

I put the rule in a small helper, `TrackAnswers`, which takes the track and one requested code. If the track has no language, the helper asks whether the code is `und`; otherwise it leaves the comparison to `SameLanguage`. Changing `SameLanguage` itself would be shorter, but it is a public function about two language codes, and a missing tag is not a code. Filling in `und` when the tracks are probed would also work, but it would probably show up in track names and descriptions, which nobody needs here.

Take a source with audio track 1 tagged `eng` and marked default, and audio track 2 untagged. For `und`, the present loop finds nothing, so the fallback keeps track 1 and writes a note that begins "no audio track in und: ". With the helper, track 2 matches, the set holds number 2, and the function returns before any note is written. A request for `eng,und` gives only track 1 today and gives both tracks afterwards, in source order. The `Contains` check still prevents a track from being added twice.

The note needs care too, because "in und" tells a user little. `AskedText` builds the phrase after "no audio track" or "no subtitle track": the named languages come first, joined by `LanguageList`, and "without a language" follows when `und` was among them. For subtitles requested as `fra,und` from a source whose only subtitle track is `eng`, the present note is "no subtitle track in fra, und: none kept", and the new one is "no subtitle track in fra or without a language: none kept". A request without `und` keeps its wording, since `AskedText` then returns "in " followed by the same joined list. The fallback itself does not change: audio still keeps the default track or else the first, and subtitles keep none.

Tests should pin down an untagged track picked by `und` with an empty note, a track tagged `und` picked by the same request, and `eng,und` returning both tracks in source order. They should also check that `eng` alone still passes over an untagged track. For the notes, one case with `und` alone and one with `fra,und` cover both forms of the new phrase, and a request for `fra` alone guards the existing text.

@@ -62,6 +62,29 @@
     std::string text;
     for (const std::string& language : ALanguages) text += (text.empty() ? "" : ", ") + language;
     return text;
+}
+
+// Whether a requested code is "und", the ISO 639-2 code for an undetermined language.
+bool AsksForUnknown(const std::string& ALanguage) {
+    return SameLanguage(ALanguage, "und");
+}
+
+// Whether a track answers to one requested code. A track without a language tag answers to "und"
+// alone, like a track that its container tags "und".
+bool TrackAnswers(const TSourceTrack& ATrack, const std::string& ALanguage) {
+    if (ATrack.Language.empty()) return AsksForUnknown(ALanguage);
+    return SameLanguage(ATrack.Language, ALanguage);
+}
+
+// What a request asked for, as the notes say it after "no audio track": {"eng", "fra"} gives
+// "in eng, fra", {"eng", "und"} "in eng or without a language" and {"und"} "without a language".
+std::string AskedText(const std::vector<std::string>& ALanguages) {
+    std::vector<std::string> named;
+    for (const std::string& language : ALanguages)
+        if (!AsksForUnknown(language)) named.push_back(language);
+    const std::string text = named.empty() ? "" : "in " + LanguageList(named);
+    if (named.size() == ALanguages.size()) return text;
+    return text + (text.empty() ? "" : " or ") + "without a language";
 }
 
 }  // namespace
@@ -191,21 +214,21 @@
     // matches two codes ("fre,fra") is added once.
     for (const TSourceTrack* track : tracks)
         for (const std::string& language : ARequest.Languages)
-            if (SameLanguage(track->Language, language) && !set.Contains(track->Number)) set.Numbers.push_back(track->Number);
+            if (TrackAnswers(*track, language) && !set.Contains(track->Number)) set.Numbers.push_back(track->Number);
     // A source without a track of this type gives an empty set and no note.
     if (!set.Numbers.empty() || tracks.empty()) return set;
-    const std::string asked = LanguageList(ARequest.Languages);
+    const std::string asked = AskedText(ARequest.Languages);
     // Subtitles requested in an absent language are dropped with a note. Audio is never left empty
     // while the source has any audio track.
     if (AType != AVMEDIA_TYPE_AUDIO) {
-        ANote = "no subtitle track in " + asked + ": none kept";
+        ANote = "no subtitle track " + asked + ": none kept";
         return set;
     }
     // The source's default audio track is kept, or else the first, and the note names it.
     const auto kept = std::find_if(tracks.begin(), tracks.end(), [](const TSourceTrack* ATrack) { return ATrack->Default; });
     const TSourceTrack* keep = kept != tracks.end() ? *kept : tracks.front();
     set.Numbers.push_back(keep->Number);
-    ANote = "no audio track in " + asked + ": " + TrackName(*keep) + " kept";
+    ANote = "no audio track " + asked + ": " + TrackName(*keep) + " kept";
     return set;
 }
 
